The pool scorer tests compare a list with the reference only when its scratch was made for that one case, and the one repeat scores the same case again. A render pass keeps one scratch while the query, the pool and the list length change, and several passes may share one candidate table. A stale keyword table or leftover working list would go unnoticed. The tests should compare every list of a reused scratch with the reference across such changes, do the same for passes running at once, and check that filling more libraries leaves filled keyword values alone.

The central helper here is ExpectReferenceList. For each of the thread counts 1, 2, 8 and 64 it constructs a PoolScoringScratch, scores the given case twice and compares both lists with ScoreCandidates. The scratch then goes out of scope. The only state that is ever reused is therefore state left behind by the identical scoring.

That is not how the scratch is meant to live. Its header says it is reused by every scoring of a pass, and that it serves one candidate table and one project. It remembers the terms of the last query, the pool and table they were resolved for, the resulting keyword table, the largest keyword part over the pool, and several working lists. Each of these is a small cache with a condition for being refreshed, and the second round in the helper can only show that a hit works. It cannot show that a miss is noticed.

A concrete example is the query "metal" scored over the Foley pool and then over the Ambience pool. A keyword table is filled library by library, as pools ask for it. If the scratch compared only the terms and not the pool, the second scoring would read keyword values for Ambience that nobody has filled. With the present helper each of those two scorings starts from an empty scratch, so both lists would match the reference and the mistake would stay hidden. With a scratch carried from the first scoring to the second, the list should differ and the test would fail.

I want to keep the existing rounds exactly as strong as they are, so the new scratch is not a substitute for the fresh one. Each thread count gets one more scoring, with a scratch that the caller owns, so a case makes 12 pool scorings instead of 8. The carried scratches sit in a small struct, PassScratches, with one entry per thread count. A pass uses one thread setting throughout, and mixing 64 threads and 1 thread in one scratch would blur which transition is being tested.

The order inside the helper matters. The keyword tables belong to the candidate table, so a fresh scratch that scores first would fill the table for the new pool, and a stale carried scratch would then find correct values in it by luck. For that reason the carried scratch scores before the fresh one. This exposes the unfilled state on the first thread count, which is 1. The later counts find the table already filled, but they still exercise the remembered maximum, the lanes and the working lists.

In the broad test I create one PassScratches per project, outside the loops over groups, filters and cases. The header restricts a scratch to one project whose banned files do not change, so carrying it from project to banned would break its contract and test something nobody promises. Within one project and one candidate table, the pool and the case are allowed to vary, and the loops already vary them.

That loop has a blind spot of its own, though. When it moves from one pool to the next, the next case has no terms, and the query also changes before terms appear again. The transition I care about most, the same query over a different pool, never occurs back to back. Relying on the loop alone would look thorough and miss it, so a dedicated test with a deliberate order is worth having.

The dedicated test walks eleven steps. It scores "metal" over Foley, Ambience and the full pool, then switches to "wind" and back over the full pool. It scores without a query in between and returns to "metal" on yet another pool. It then asks for a list of up to 700 and follows it with one of at most 12. It ends with "+zebra", a query meant to take the fallback path, followed by an ordinary one. A comment on each row of steps names the transition it is there to test, and the failure text carries the step number.

The large library test benefits from the same treatment, because there at least one scoring is shared out to several threads. The wide cases end with limits of 6000 and 4000, so I go back to the cases limited to 16 and 12 with the same scratches afterwards. If lanes kept more than they should from a long scoring, this is where it would show. The lane count that the test asserts still comes from the fresh scratches only, so its meaning does not shift.

The other kind of sharing is between passes. The candidate table holds its pools and keyword tables behind mutexes precisely because several passes may hold it. The helper works through one scoring at a time, so it never has two passes asking the table for things together. I add a test with four std::thread passes over a table that no scoring has used yet, each with its own scratch. Pass p starts at step p, so the first three begin with the same query over three different pools, which is the case where one keyword table is asked to fill different libraries at once.

Each of those passes calls the scorer with one thread. The purpose is the contention on the table, not nested worker threads, and a single-threaded scoring keeps a failure easy to read. The passes only write their lists into slots of their own. All comparisons with the reference happen on the main thread after every join, so no gtest assertion runs on a worker.

Such a test cannot prove the absence of a race. It gives a wrong list a chance to appear, and it gives a thread sanitizer something to observe. The deterministic side of the same promise belongs in the keyword table test, which already fills Foley first and then the rest and checks that both requests return the same object. I copy Foley's values after the first request and compare them after the second, since a scoring may still be reading them at that moment. The later comparison with KeywordScore checks the final values, but it does not say that they held from the start.

I considered inspecting the scratch directly, for example asserting that keywordPool equals the pool just scored. That would tie the tests to how the scratch recognises a change, and it would pass even if keywordMax were left behind. Comparing lists bit by bit with the reference states the actual guarantee and leaves the scorer free to change its bookkeeping. I also leave the statistics alone, because how many sounds a scoring looks at is not part of the promised result.

To avoid writing the long argument lists three times, I move the two calls into ReferenceList and ScoreOnPool. ScoreOnPool takes the output vector by reference instead of returning one, because the present rounds reuse a vector that still holds the previous list, and that check should survive. The only new include is the one for std::thread, and the opening comment gains a mention of reused scratches and simultaneous passes.

@@ -1,6 +1,8 @@
 // The pool scorer against the reference scorer: the same list in every bit
 // for any thread count (ties, banned files, terms, weak pools, damaged
-// entries, lists long enough to share out to the threads), the bounds it
+// entries, lists long enough to share out to the threads), from a new scratch
+// and from one reused through a whole pass, in several passes at once; the
+// bounds it
 // skips by, and the candidate table and its keyword tables following changes
 // of the libraries.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "document/event.h"
 #include "document/project.h"
@@ -44,23 +47,46 @@
 
 const float kBands[5] = {0.3f, 0.9f, 0.2f, 0.6f, 0.05f};
 
-// Scores `pool` with the pool scorer on 1, 2, 8 and 64 threads, twice each (the
-// second time with the keyword table already in the scratch), and expects
-// the reference's list every time. Returns the most lanes any scoring used.
+constexpr int kThreadCounts[] = {1, 2, 8, 64};
+
+// What a render pass carries from scoring to scoring, once per thread count.
+// Like a pass, it serves one candidate table and one project.
+struct PassScratches {
+    PoolScoringScratch byThreads[std::size(kThreadCounts)];
+};
+
+std::vector<RenderCandidate> ReferenceList(const Project& project, const CandidatePool& pool, const ScoringCase& c) {
+    return ScoreCandidates(project, pool.entries, c.weight, c.duration, c.shape, ParseSearchQuery(c.query),
+                           c.maxCount, c.intensity, c.bands ? kBands : nullptr, c.ref, c.chosen);
+}
+
+void ScoreOnPool(const Project& project, const CandidateTable& table, const CandidatePool& pool,
+                 const ScoringCase& c, PoolScoringScratch& scratch, int threads,
+                 std::vector<RenderCandidate>& list) {
+    ScorePoolCandidates(project, table, pool, c.weight, c.duration, c.shape, ParseSearchQuery(c.query), c.maxCount,
+                        c.intensity, c.bands ? kBands : nullptr, c.ref, c.chosen, scratch, threads, list);
+}
+
+// Scores `pool` with the pool scorer on every thread count, once with the
+// scratch of `pass` and twice with a new one (the second time with the
+// keyword table already in it), and expects the reference's list every time.
+// The pass goes first: a new scratch would have the table's keyword parts
+// filled for this pool and so hide that the pass's scratch did not ask for
+// them. Returns the most lanes any scoring with a new scratch used.
 int ExpectReferenceList(const Project& project, const CandidateTable& table, const CandidatePool& pool,
-                        const ScoringCase& c, const std::string& what) {
-    const std::vector<SearchTerm> terms = ParseSearchQuery(c.query);
-    const float* b = c.bands ? kBands : nullptr;
-    const std::vector<RenderCandidate> reference = ScoreCandidates(
-        project, pool.entries, c.weight, c.duration, c.shape, terms, c.maxCount, c.intensity, b, c.ref, c.chosen);
+                        const ScoringCase& c, PassScratches& pass, const std::string& what) {
+    const std::vector<RenderCandidate> reference = ReferenceList(project, pool, c);
     int lanes = 0;
-    for (int threads : {1, 2, 8, 64}) {
+    for (size_t n = 0; n < std::size(kThreadCounts); ++n) {
+        const int threads = kThreadCounts[n];
+        const std::string where = what + " query '" + c.query + "' threads " + std::to_string(threads);
+        std::vector<RenderCandidate> list;
+        ScoreOnPool(project, table, pool, c, pass.byThreads[n], threads, list);
+        ExpectSameList(list, reference, where + " (reused scratch)");
         PoolScoringScratch scratch;
-        std::vector<RenderCandidate> list;
         for (int round = 0; round < 2; ++round) {
-            ScorePoolCandidates(project, table, pool, c.weight, c.duration, c.shape, terms, c.maxCount,
-                                c.intensity, b, c.ref, c.chosen, scratch, threads, list);
-            ExpectSameList(list, reference, what + " query '" + c.query + "' threads " + std::to_string(threads));
+            ScoreOnPool(project, table, pool, c, scratch, threads, list);
+            ExpectSameList(list, reference, where);
             lanes = std::max(lanes, scratch.last.shared ? threads : 1);
         }
     }
@@ -97,12 +123,13 @@
     banned.bannedFileIds = {top[1].entry->fileId};
 
     for (const Project* p : {&project, &banned}) {
+        PassScratches pass;  // through every pool and case, but for one project only
         for (int group : {-1, 1, 2}) {
             for (const char* filter : {static_cast<const char*>(nullptr), "Old Foley, Ambience"}) {
                 std::shared_ptr<const CandidatePool> pool = CandidatePoolFor(*table, library, group, filter);
                 ASSERT_EQ(pool->entries, FindCandidateSounds(library, group, filter));
                 for (const ScoringCase& c : cases)
-                    ExpectReferenceList(*p, *table, *pool, c, "group " + std::to_string(group));
+                    ExpectReferenceList(*p, *table, *pool, c, pass, "group " + std::to_string(group));
             }
         }
     }
@@ -148,8 +175,82 @@
         {0.2f, 1.0f, kShapeScatter, "+glass", 4000, 0.9f, true, 0.5f, 1},
     };
     int lanes = 0;
-    for (const ScoringCase& c : wide) lanes = std::max(lanes, ExpectReferenceList(project, *table, *pool, c, "60k"));
+    PassScratches pass;
+    for (const ScoringCase& c : wide)
+        lanes = std::max(lanes, ExpectReferenceList(project, *table, *pool, c, pass, "60k"));
+    // Short lists again, with what the long ones left in the scratches.
+    for (const ScoringCase* c : {&wide[1], &wide[0]})
+        ExpectReferenceList(project, *table, *pool, *c, pass, "60k after long lists");
     EXPECT_GT(lanes, 1);
+}
+
+TEST(PoolScoring, AReusedScratchFollowsTheQueryAndThePool) {
+    SoundLibrary library;
+    AddMixedLibraries(library, 7);
+    Project project;
+    std::shared_ptr<const CandidateTable> table = AcquireCandidateTable(library, 2);
+    std::shared_ptr<const CandidatePool> foley = CandidatePoolFor(*table, library, -1, "Foley");
+    std::shared_ptr<const CandidatePool> ambience = CandidatePoolFor(*table, library, -1, "Ambience");
+    std::shared_ptr<const CandidatePool> all = CandidatePoolFor(*table, library, -1, nullptr);
+    const ScoringCase metal = {0.5f, 1.0f, kShapeSpot, "metal", 12, 0.6f, false, -1, 0};
+    const ScoringCase wind = {0.2f, 3.0f, kShapeBloom, "wind", 16, 0.3f, true, 0.4f, 2};
+    const ScoringCase zebra = {0.5f, 1.0f, kShapeSpot, "+zebra", 12, 0.6f, false, -1, 0};
+    const ScoringCase plain = {0.5f, 1.0f, kShapeSpot, "", 12, 0.6f, false, -1, 0};
+    const ScoringCase longList = {0.6f, 2.0f, kShapeFill, "", 700, 0.5f, true, 0.3f, 1};
+    struct Step {
+        const CandidatePool* pool;
+        const ScoringCase* c;
+    };
+    const Step steps[] = {
+        {foley.get(), &metal}, {ambience.get(), &metal}, {all.get(), &metal},  // same query, other pools
+        {all.get(), &wind},    {all.get(), &metal},                            // same pool, other queries
+        {ambience.get(), &plain}, {foley.get(), &metal},                       // no query in between
+        {all.get(), &longList},   {all.get(), &plain},                         // a short list after a long one
+        {foley.get(), &zebra},    {foley.get(), &metal},                       // after a fallback
+    };
+    PassScratches pass;
+    for (size_t i = 0; i < std::size(steps); ++i)
+        ExpectReferenceList(project, *table, *steps[i].pool, *steps[i].c, pass, "step " + std::to_string(i));
+}
+
+TEST(PoolScoring, PassesAtTheSameTimeShareOneTable) {
+    // Passes on threads of their own, each with its own scratch, over a table
+    // that has no pools or keyword tables yet. Pass p starts at step p, so
+    // the first three ask for one query over three different pools.
+    SoundLibrary library;
+    AddMixedLibraries(library, 9);
+    Project project;
+    std::shared_ptr<const CandidateTable> table = AcquireCandidateTable(library, 2);
+    const char* const filters[] = {"Foley", nullptr, "Ambience"};
+    const ScoringCase cases[] = {
+        {0.5f, 1.0f, kShapeSpot, "metal", 12, 0.6f, false, -1, 0},
+        {0.3f, 2.0f, kShapeContour, "", 40, 0.4f, true, 0.5f, 2},
+        {0.2f, 3.0f, kShapeBloom, "wind -door", 16, 0.3f, true, 0.4f, 1},
+        {0.7f, 0.5f, kShapeScatter, "+glass", 8, 0.9f, false, -1, 0},
+    };
+    const size_t perCase = std::size(filters);
+    const size_t stepCount = std::size(cases) * perCase;
+    std::vector<std::vector<std::vector<RenderCandidate>>> lists(4);
+    for (auto& ofPass : lists) ofPass.resize(stepCount);
+    std::vector<std::thread> passes;
+    for (size_t p = 0; p < lists.size(); ++p) {
+        passes.emplace_back([&, p] {
+            PoolScoringScratch scratch;
+            for (size_t i = 0; i < stepCount; ++i) {
+                const size_t step = (p + i) % stepCount;
+                std::shared_ptr<const CandidatePool> pool =
+                    CandidatePoolFor(*table, library, -1, filters[step % perCase]);
+                ScoreOnPool(project, *table, *pool, cases[step / perCase], scratch, 1, lists[p][step]);
+            }
+        });
+    }
+    for (std::thread& t : passes) t.join();
+    for (size_t step = 0; step < stepCount; ++step) {
+        std::shared_ptr<const CandidatePool> pool = CandidatePoolFor(*table, library, -1, filters[step % perCase]);
+        const std::vector<RenderCandidate> reference = ReferenceList(project, *pool, cases[step / perCase]);
+        for (size_t p = 0; p < lists.size(); ++p)
+            ExpectSameList(lists[p][step], reference, "pass " + std::to_string(p) + " step " + std::to_string(step));
+    }
 }
 
 TEST(PoolScoring, CeilingsAreNeverBelowTheScore) {
@@ -322,8 +423,14 @@
         std::shared_ptr<const KeywordTable> some = KeywordTableFor(*table, *foley, terms, 2);
         EXPECT_TRUE(some->filled[1]);
         EXPECT_FALSE(some->filled[0]);
+        // A scoring may still read the filled library while the rest is
+        // filled: its values stay as they are.
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(table->libraries[1].first);
+        const std::ptrdiff_t to = from + static_cast<std::ptrdiff_t>(table->libraries[1].count);
+        const std::vector<float> before(some->keyword.begin() + from, some->keyword.begin() + to);
         std::shared_ptr<const KeywordTable> every = KeywordTableFor(*table, *all, terms, 2);
         EXPECT_EQ(some, every);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), every->keyword.begin() + from)) << query;
         for (size_t l = 0; l < library.libraries.size(); ++l) {
             const LibraryFeatures& lib = table->libraries[l];
             if (!every->filled[l]) continue;
